The failed-recovery test of the two element-free Galerkin programs rests on the claim that the system was solved before the recovery failed, but it never shows this. It only runs the plate with its shape values damaged. If the plate stopped solving, the test could not tell whether the damage or the plate was at fault. For each program, show that the undamaged plate finishes its first step and writes results. Show also that the damaged run ends before any error estimate. Neither run should depend on mesh refinement, and the existing checks must stay.

The comment at the top of the test says that a recovery fails after a good solve, and that nothing about a singular stiffness should follow. The loop makes one run for each program, with the shape values damaged, and expects status 1, the cache message, no word "singular" and no result files. All of these checks concern a failing run. Nothing establishes that the plate would have been solved and written had the cache been left alone, so the phrase "the system was solved" is an assumption.

The missing piece is a control run: the same program, the same plate and the same rules, without the damage. If that run ends with status 0 and leaves a non-empty plate.out, while the damaged one ends with status 1 and no plate.out, then the overwritten value is the only difference between them. Should the plate itself stop solving one day, the control fails under its own "undamaged" trace, and nobody has to work that out from the damaged run's transcript.

The control cannot simply use the rules as they come. These programs run an adaptive loop, so an estimate that asks for refinement would start the outside refiner and further passes, which have nothing to do with a failed recovery. I therefore wrap the estimate hook. It still calls the program's own estimate, so anything that estimate leaves for the writing of the results is still done, and then it reports kAccurate. If the estimate returns kRefine, which is 1, the loop sees kAccurate, which is 0, and stops after step 0. A kEstimateFailed is passed through unchanged, because hiding a real failure would make the control worthless.

The wrapper also counts its calls, and this gives the damaged run a sharper check. The loop's rules describe the solve hook as the solve with its recovery, and the estimate as that of the solved block. A recovery that refuses the cache must therefore end the pass before any estimate is made. For QuarnAppEFGold, the undamaged plate gives status 0 and an estimate count of 1, while the damaged plate gives status 1 and a count of 0. Today only the second status is checked. QuarnAppEFGNew goes through the same loop with the same expected values.

I considered replacing the estimate with a stub that returns kAccurate at once. It would be shorter, but the result writing probably uses what the estimate stores, so a stub could make the control pass or fail for a reason of its own. Another possibility is to keep the plain rules and let the refiner run. That costs more time and ties this test to the refiner. Both runs take the wrapped rules, so that they differ in the damage alone. The damaged run never reaches the estimate, so its existing expectations are unaffected.

Each run gets its own temporary folder, so that a plate.out left by the control has no part in the check that the damaged run leaves none. I put the control in an inner block, so that its ScopedTempDir is gone before the second one is created. The counter is captured by reference and is declared before the program that uses it runs, so it outlives every call. The wrapper takes the rules by value and returns them, which leaves the table of programs untouched for the next use.

In the control I also check that neither the cache error nor the stiffness error appears, since those are the two messages that the damaged run is about. I make no claim there about plate.msg: the damaged run must not leave one, but when a successful run writes it still has to be checked, and plate.out is enough to show that results were written. The comment at the top should mention the control too, because it now backs the statement about the solve.

@@ -1,5 +1,7 @@
 // A recovery that fails after a good solve stops the element-free Galerkin programs with its
 // own reason alone: the system was solved, so nothing about a singular stiffness follows.
+// The same plate with its cache left alone is solved, estimated and written, which shows that
+// the damage, and not the plate, is what ends the run.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,19 @@
 using namespace quarn_gen;
 
 namespace {
+
+// The rules with every estimate that succeeds taken for accurate, so that the loop stops after
+// step 0 without the refiner. The program's own estimate still runs, and a failed one stays a
+// failure; `estimates` counts the calls: a block whose solve or recovery failed has none.
+quarn::AdaptiveRules StoppingAfterOneStep(quarn::AdaptiveRules rules, int& estimates) {
+    rules.estimate = [inner = rules.estimate, &estimates](quarn::BlockAnalysis& block, double& ratio) -> int {
+        ++estimates;
+        const int code = inner(block, ratio);
+        if (code == quarn::BlockAnalysis::kEstimateFailed) return code;
+        return quarn::AdaptiveCodes::kAccurate;
+    };
+    return rules;
+}
 
 // The program with its shape values damaged once the block is prepared: the first value of
 // the first integration point's record, which only the recovery reads.
@@ -50,8 +65,24 @@
     p.analysis.loadLines.push_back({{4, 1.0, 0.0}, {9, 1.0, 0.0}, {14, 1.0, 0.0}});
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name);
+        {
+            // The cache left alone: one step, solved, estimated and written.
+            SCOPED_TRACE("undamaged");
+            ScopedTempDir dir;
+            int estimates = 0;
+            quarn::SolverProgram undamaged = program.program;
+            undamaged.analyse = quarn::AdaptiveAnalysis(StoppingAfterOneStep(program.rules, estimates));
+            const MethodRun run = RunProgram(undamaged, p, "plate");
+            EXPECT_EQ(run.status, 0) << run.transcript;
+            EXPECT_EQ(estimates, 1) << run.transcript;
+            EXPECT_EQ(run.transcript.find("Error: the shape-function cache"), std::string::npos) << run.transcript;
+            EXPECT_EQ(run.transcript.find("Error: the stiffness matrix"), std::string::npos) << run.transcript;
+            EXPECT_GT(FileSize("plate.out"), 0) << run.transcript;
+        }
         ScopedTempDir dir;
-        const MethodRun run = RunProgram(DamagingTheShapeValues(program.program, program.rules), p, "plate");
+        int estimates = 0;
+        const MethodRun run = RunProgram(
+            DamagingTheShapeValues(program.program, StoppingAfterOneStep(program.rules, estimates)), p, "plate");
         EXPECT_EQ(run.status, 1) << run.transcript;
         EXPECT_NE(run.transcript.find("Error: the shape-function cache \"Block1.fi\" is corrupt: its record of "
                                       "integration point 1 holds no shape functions of that point.\n"),
@@ -59,6 +90,8 @@
             << run.transcript;
         EXPECT_EQ(run.transcript.find("singular"), std::string::npos) << run.transcript;
         EXPECT_EQ(run.transcript.find("Error: the stiffness matrix"), std::string::npos) << run.transcript;
+        // The failed recovery ends the pass before the block's error is estimated.
+        EXPECT_EQ(estimates, 0) << run.transcript;
         EXPECT_FALSE(FileExists("plate.out"));
         EXPECT_FALSE(FileExists("plate.msg"));
     }
